When I try the client by hand, the demo server can only misbehave as a whole: `--hostile` gives every route the same bad reply, so I cannot see how one page copes with a single broken call while the rest works. Please add a repeatable `--fail` option that takes a method, a path, an error status from 400 to 599 and an optional delay in milliseconds, or `none` as the status for a request that is never answered. An argument that does not fit this form should stop the program with an explanation, and startup should say which failures were requested.

The only failure switch on the command line today is `--hostile`, whose own help text says "Answer every route with one kind of bad reply". `main` hands the chosen kind to `server.setHostile(kind)`, with no way to say which route it concerns. That suits a broken proxy, but not the more ordinary case where one call fails and its neighbours succeed. Signing in goes through a route too, so a hostile kind probably spoils the session before the tester reaches the page of interest.

The server class already has what is needed. `DevServer::setOverride` takes a method, a path and a `DevOverride`, which carries a status, a delay in `delayMs` and a `noReply` flag for a request that is accepted and never answered. Tests can set these from code, but someone starting the program by hand cannot. The missing piece is therefore a way to write an override on the command line, and it belongs in `main.cpp` rather than in the server.

I considered extending `--hostile` with a route name. Its kinds are transformations of a route's real reply and `setHostile` holds a single kind for the whole server, so a per-route version would need changes in the server class. It would also blur an option whose meaning is clear. A separate `--fail` option maps directly onto `setOverride`, and `parser.values` lets it be given several times, once per route.

The argument is a single text such as `GET paniers-update/12 503`, optionally followed by a delay. Today `--fail` is not a declared option, so `parser.process(app)` rejects it. With the option in place, `parseFailure` splits that text into three words and produces method `GET`, path `paniers-update/12` and status 503 with no delay. Adding `3000` at the end sets `delayMs` to 3000. The body stays at the `DevOverride` default, `{}`, sent as JSON, which is enough for a client that reacts to the status.

With `GET paniers-update/12 none`, the function sets `noReply` and returns at once. If a delay follows `none`, the early return is skipped and `toInt` reads `none` as 0, which is below 400, so the argument is refused. I prefer that to accepting a delay that could have no effect. The same bound refuses a mistyped status such as `5O3` and a success status such as 200. The latter matters because a 200 with an empty object would be a wrong-shaped reply, not a failure. A delay that is not a number, or is negative, is refused as well.

Two details of the form deserve care. Recorded request paths are kept without their leading slash, and overrides presumably use the same form, so `/paniers-update/12` would quietly match nothing; I refuse it instead. The method is converted to upper case, so `get` works like `GET`. A path that simply does not exist is still accepted, which is why the requested failures are printed after the server's address: a typing mistake is then in plain sight. If the same route is named twice, the later argument probably wins, since the server keeps its overrides in a map keyed by method and path.

An unreadable argument follows the convention of the unknown hostile kind: a French message on stderr, the expected form, and exit code 1. This happens before `server.start`, so a bad command line never opens a port. Without `--fail`, the list of values is empty, no override is set and no additional line is printed, so existing ways of starting the server behave as before.

What remains to be checked is which one takes precedence when `--fail` and `--hostile` are given together, because that is decided inside the server's request handling. A test of the program should start it with `GET paniers-update/12 503` and expect 503 on that path while another route still gives its own reply. It should also pin the bounds, with 400 and 599 accepted and 399 and 600 refused, and cover `none` with and without a delay.

@@ -5,6 +5,38 @@
 #include <QCoreApplication>
 #include <QDate>
 #include <QTextStream>
+
+namespace {
+
+// One --fail argument: the route it names and the reply put in place of the route's own.
+struct RouteFailure
+{
+    QByteArray method;
+    QString path;
+    DevOverride reply;
+};
+
+// Reads "METHOD path status [delay in ms]", where the status is an error (400 to 599), or
+// "none", without a delay, for a request left unanswered. Nothing when the text does not fit.
+std::optional<RouteFailure> parseFailure(const QString &text)
+{
+    const QStringList words = text.simplified().split(QLatin1Char(' '));
+    if (words.size() < 3 || words.size() > 4 || words[1].startsWith(QLatin1Char('/')))
+        return std::nullopt;
+    RouteFailure failure{words[0].toUpper().toLatin1(), words[1], {}};
+    failure.reply.noReply = words[2] == QStringLiteral("none") && words.size() == 3;
+    if (failure.reply.noReply)
+        return failure;
+    bool delayOk = true;
+    failure.reply.status = words[2].toInt(); // 0 when not a number
+    if (words.size() == 4)
+        failure.reply.delayMs = words[3].toInt(&delayOk);
+    if (failure.reply.status < 400 || failure.reply.status > 599 || !delayOk || failure.reply.delayMs < 0)
+        return std::nullopt;
+    return failure;
+}
+
+} // namespace
 
 int main(int argc, char **argv)
 {
@@ -27,6 +59,10 @@
         {QStringLiteral("hostile"),
          QStringLiteral("Answer every route with one kind of bad reply: ") + kinds.join(QStringLiteral(", ")),
          QStringLiteral("kind")});
+    parser.addOption({QStringLiteral("fail"),
+                      QStringLiteral("Make one route fail: \"METHOD path status [delay in ms]\", with a status from ")
+                          + QStringLiteral("400 to 599, or \"none\" to never answer. Can be repeated."),
+                      QStringLiteral("failure")});
     parser.addOption({QStringLiteral("days-to-today"),
                       QStringLiteral("Move the demo's days together so that its own day is today.")});
     parser.process(app);
@@ -56,6 +92,19 @@
         }
         server.setHostile(kind);
     }
+    // Each --fail replaces the reply of the one route it names. An argument that cannot be read
+    // stops the program with exit code 1, like an unknown hostile kind.
+    const QStringList failures = parser.values(QStringLiteral("fail"));
+    for (const QString &text : failures) {
+        const std::optional<RouteFailure> failure = parseFailure(text);
+        if (!failure) {
+            QTextStream(stderr) << "Panne illisible : " << text << Qt::endl
+                                << "Forme : MÉTHODE chemin statut [délai en ms], chemin sans / initial, "
+                                << "statut de 400 à 599, ou none sans délai" << Qt::endl;
+            return 1;
+        }
+        server.setOverride(failure->method, failure->path, failure->reply);
+    }
     const QHostAddress address(parser.value(QStringLiteral("host")));
     // start returns 0 only when listening fails. A port of 0, including a --port text that
     // toUShort cannot read, lets the system choose, and the printed URL then uses server.port()
@@ -67,5 +116,7 @@
     }
     QTextStream(stdout) << "Serveur de démonstration sur http://" << address.toString() << ':' << server.port()
                         << "/api" << Qt::endl;
+    if (!failures.isEmpty())
+        QTextStream(stdout) << "Pannes demandées : " << failures.join(QStringLiteral(", ")) << Qt::endl;
     return app.exec();
 }
